The XMPP meeting test checks touch-back with a single click at 640,360. That point lies a third of the way along both axes of the 1920 by 1080 screen, so a program that mixes up the axes' proportions, or always clicks that one spot, still passes. Touch-back is only useful if a touch lands where the person at the display made it. The test should click at several points, at least some of them at different proportions across and down, and require each press to arrive at its own point, in order and with no extra presses in between.

The touch-back step opens a ClickWindow over the whole screen, has the stand-in receiver send a mouse press and a mouse release at 640,360, and waits for the window to report exactly "press 1 at 640,360". This proves that a record from the display becomes a real button press on this computer. It says much less about where presses land, because one point is all the evidence it gathers.

The chosen point is also a weak one. kScreen is 1920 by 1080, so 640 is a third of the width and 360 is a third of the height. If the program turned the coordinates into proportions and used the vertical one for the horizontal position, and the reverse, 640,360 would still come out as 640,360. A fixed position passes too, and so does a wrong scale whose error happens to be cancelled by an offset at that point.

I keep 640,360 as the first point and add 1440,270 and 480,810. The first of these is three quarters across and a quarter down, and the other is a quarter across and three quarters down. With the axes' proportions swapped, a click at 1440,270 would land at 480,810, so the window would report "press 1 at 480,810" where the test expects "press 1 at 1440,270". The present lines cannot see that fault, while the new ones stop at the second click. A program that places clicks correctly reports the three points as they were sent.

Quarters are a deliberate choice. I don't know from this test whether the program passes pixels straight through or goes through a fraction of the screen size on the way. Quarters and three quarters are exact in binary floating point, so a correct program is not failed by a coordinate that is truncated to one pixel less. Points right at the edge would test clamping as well, but nothing here says what the program promises there, so I leave them out.

The clicks go one at a time. After each one the test adds the expected press to a list and waits until everything the window has recorded equals that list. ClickWindow keeps every press it has seen, so the comparison covers the earlier clicks too. A press that is delivered twice and has arrived by the time of a later click makes the lists differ for good, and so does a press at the wrong point. Sending all three clicks first and comparing once would also work, but a failure would then say less about which click went wrong.

The press and the release move into a member function, clickFromDisplay, which returns false as soon as one record cannot be sent. sendTouchback fails while no data channel is open, and the test must still report that as a failure of its own. The function therefore returns a bool and leaves the QVERIFY2 to the test slot, because a QtTest macro inside a helper only returns from the helper and the slot would carry on. The failure message now starts with the press that was being attempted, followed by the same output() text as before.

The text that ClickWindow reports has a fixed form, so a small function, pressAt, builds the expected entry from a point. That keeps the point sent and the point expected tied to one value, where the present lines write 640 and 360 once as numbers and once more inside a string. The points themselves sit beside kScreen, since their meaning depends on its size. The comment at the top of the file speaks of a single click, so it has to change with the step.

Nothing else in the journey needs to move. The window still lives in its own block, so it is gone before the Return key stops the presentation. Each click keeps the 5000 ms limit the single click has, so the step can wait at most three times as long when clicks arrive late. The essential thing for the test to pin down is that at least one point has different proportions on its two axes, and the two new points both do.

@@ -4,8 +4,9 @@
 // where the test's meetings service names the stand-in receiver (its own
 // process and media engine, an account on the same server) as the meeting's
 // receiver. Then, as on the direct path: the meeting, Share, the screen
-// presented with the receiver decoding its frames, a touch-back click from
-// the display landing on this computer's screen, stop, leave.
+// presented with the receiver decoding its frames, touch-back clicks from
+// the display landing on this computer's screen at the points they name,
+// stop, leave.
 //
 // The program trusts the server through the system store, replaced in a
 // private mount namespace; a private network namespace keeps every packet
@@ -43,6 +44,10 @@
 const QSize kScreen(1920, 1080);
 constexpr int kJoinMs = 30000;
 constexpr int kMediaMs = 30000;
+// Where the display is touched. The first point lies a third of the way along
+// both axes; the others lie at different proportions across and down, so that
+// mixed-up axes or a fixed position cannot pass.
+const QList<QPoint> kTouches{QPoint(640, 360), QPoint(1440, 270), QPoint(480, 810)};
 const QString kServiceJid = QStringLiteral("meetings.") + QLatin1String(CASTWELL_MEETINGS_SERVICE_LABEL)
     + QStringLiteral(".service.") + QLatin1String(XmppTestBed::Domain);
 
@@ -52,6 +57,12 @@
                           "ts='1767225600123'><receiver-jid meeting-id='123456' meeting-unique-id='u-41' "
                           "receiver-jid='%2' status='ongoing'/></meetings></iq>")
         .arg(xmpp::iq::meetingsNamespace(), receiverJid);
+}
+
+// A left-button press at this point, as ClickWindow records it.
+QString pressAt(const QPoint &point)
+{
+    return QStringLiteral("press 1 at %1,%2").arg(point.x()).arg(point.y());
 }
 
 // The system store, replaced (in this mount namespace only) by one holding
@@ -89,6 +100,9 @@
         return m_program.waitFor(check, timeoutMs);
     }
     QString output() const { return m_program.output() + QString::fromUtf8(m_receiver.log().right(3000)); }
+    // The display's left button pressed and released at this point of the
+    // presented screen; false when a record could not be sent.
+    bool clickFromDisplay(const QPoint &at);
 
     XmppTestBed m_bed{kServiceJid};
     QTemporaryDir m_store;
@@ -153,6 +167,19 @@
     m_bed.stop();
 }
 
+bool FrontEndXmppMeetingTest::clickFromDisplay(const QPoint &at)
+{
+    for (int buttons : {1, 0}) {
+        if (!m_receiver.sendTouchback(QStringLiteral("mouse"), {{QStringLiteral("accepted"), true},
+                                                                {QStringLiteral("button"), 1},
+                                                                {QStringLiteral("buttons"), buttons},
+                                                                {QStringLiteral("x"), at.x()},
+                                                                {QStringLiteral("y"), at.y()}}))
+            return false;
+    }
+    return true;
+}
+
 void FrontEndXmppMeetingTest::joinPresentTouchStopLeave()
 {
     // The join panel; the name and the 6-digit session id, then Enter.
@@ -186,20 +213,18 @@
                               kMediaMs);
     m_program.screen(QStringLiteral("presenting"));
 
-    // Touch-back: a click from the display lands on this computer's screen.
+    // Touch-back: each click from the display lands on this computer's screen
+    // at its own point. The window keeps every press, so the earlier clicks
+    // are compared again with each new one.
     {
         CastwellTest::ClickWindow window(kScreen);
         QVERIFY(window.isValid());
-        const QPoint at(640, 360);
-        for (int buttons : {1, 0}) {
-            QVERIFY2(m_receiver.sendTouchback(QStringLiteral("mouse"), {{QStringLiteral("accepted"), true},
-                                                                         {QStringLiteral("button"), 1},
-                                                                         {QStringLiteral("buttons"), buttons},
-                                                                         {QStringLiteral("x"), at.x()},
-                                                                         {QStringLiteral("y"), at.y()}}),
-                     qPrintable(output()));
+        QStringList expected;
+        for (const QPoint &at : kTouches) {
+            expected << pressAt(at);
+            QVERIFY2(clickFromDisplay(at), qPrintable(pressAt(at) + QStringLiteral(" | ") + output()));
+            QTRY_COMPARE_WITH_TIMEOUT(window.presses(), expected, 5000);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(window.presses(), QStringList{QStringLiteral("press 1 at 640,360")}, 5000);
     }
 
     // Stop has the keyboard while presenting.
